The progress dialog can be stopped with the Stop button, with Escape or by closing its window, but the tests never close the window. A dialog that simply vanished on its close box while the sweep went on would pass. We want the close box checked like the other stop inputs: one stop command, and the dialog still showing. Stopping a sweep under way is also tested with Escape alone. A click on Stop and the close box should be shown to abort a running sweep too, each with exactly one stop command.

The dialog has three kinds of stop input: the Stop button, the keyboard and the close box of its window. stopCommand() covers the first two. It branches on target: "click" becomes a mouse click on Button1, and every other value becomes a key click on either the form or the button. No value of target closes the window, so that route is untested, although ProgressDialog.h promises that the close box gives the stop command as Stop does and that the run hides the dialog when it has ended.

The gap matters because QDialog has a behaviour of its own here. Without an override, closing a visible QDialog rejects and hides it. If TForm3 ever lost its handling of the close event, the dialog would disappear, no stopCommand would be emitted and the sweep would carry on without any visible way to stop it. The keyboard and mouse rows would still pass, since none of them goes through a close event.

The second gap is in the test that stops a running sweep. Its timer sends Qt::Key_Escape to the form and does nothing else, so Escape is the only input checked while RunSweep() is on the stack. The other inputs are checked only against an idle dialog. During a sweep they arrive from inside the message-loop pump, which is where a user really gives them, so I want the click and the close box tried there as well.

The simplest approach is to write two more sweep tests beside the Escape one, but each would repeat the tree, the rules and the connection just to change one line in the timer. The file already uses data rows for this kind of variation, so I turn the Escape test into a data-driven one with three rows: Escape on the dialog, a click on Stop and the close box. Its present name mentions only Escape and would then be wrong, so it becomes stopDuringASweepEndsIt. The Escape case stays as the first row and still sends the same key to the form.

Both tests then need to turn a target and a key into an input. Copying the if/else chain into the timer's lambda would leave two places to keep in step, so I move it to a private member, GiveInput(), next to the other helper of the class. It keeps the click and key branches as they are and gains one for "close box". The explanation of the target values moves with it, and the comment above stopCommand_data() shrinks to a pointer to GiveInput() plus the meaning of stops.

For the close box I call form_->close(). That delivers a close event to the dialog, which is what the window frame's button leads to, and it needs no window manager, so it suits an offscreen run. Calling the dialog's handler directly is no option because closeEvent() is protected, and emitting stopCommand from the test would skip the very step I want to check. I leave the return value of close() alone: what counts is whether the dialog is still showing, and stopCommand() already checks isVisible() at its end.

Take the new row with target "close box", key 0 and stops 1. If I added it to the present stopCommand(), it would fall into the else branch and send key 0 to Button1, so the window would never be closed. With GiveInput() the same row calls form_->close(), the spy must count 1 and the form must still be visible. A dialog with QDialog's default handling would fail on the count, which would be 0. One that emitted the signal and then hid would pass the count and fail on visibility.

For the sweep, take the row "click on Stop". The present test has no way to express it, because the lambda is fixed to Escape. With the new row, the zero timer fires in the first pass of the message loop, GiveInput("click", 0) clicks Button1, the connected lambda calls run.EBAbortClick(), and the run has to leave "Search Aborted!!" in panel 1. The close box row takes the same path from form_->close() onwards.

I also put a QSignalSpy on the dialog in the sweep test and expect a count of 1 after RunSweep() returns. The panel text shows that the run was aborted, but not that the input was turned into a single command. A second stopCommand from one input would most likely go unnoticed there, since asking a run to stop twice probably looks the same as asking once. The exact count matches what stopCommand() demands of an idle dialog.

The dialog should need no change for any of this. The header already describes the close behaviour, and the click and the close box end in the same signal as Escape. The new rows state that contract so that a later change to the event handling cannot break it quietly. I do not check visibility in the middle of a sweep, because the idle test covers that for the close box.

@@ -75,7 +75,8 @@
     void statusTakesEntriesAtOnceAndPaintsFromATimer();
     void statusShowsBytesThatAreNoUtf8();
     void sweepThroughTheDialog();
-    void escapeDuringASweepStopsIt();
+    void stopDuringASweepEndsIt_data();
+    void stopDuringASweepEndsIt();
 
 private:
     // Finds a child by type and object name. qFatal ends the whole program when there is none, so
@@ -87,6 +88,20 @@
         if (!control)
             qFatal("no control %s", name);
         return control;
+    }
+
+    // Gives the dialog one input of the user. target says where it goes: "click" is a mouse click
+    // on the Stop button and "close box" closes the window, and both leave key unused; "dialog"
+    // sends the key to the form, and "Button1" sends it to the button.
+    void GiveInput(const QString& target, int key)
+    {
+        auto* button = Control<QPushButton>("Button1");
+        if (target == u"click")
+            QTest::mouseClick(button, Qt::LeftButton);
+        else if (target == u"close box")
+            form_->close();
+        else
+            QTest::keyClick(target == u"dialog" ? static_cast<QWidget*>(form_.get()) : button, Qt::Key(key));
     }
 
     // Declared before form_, so it is built first and destroyed last.
@@ -184,9 +199,8 @@
     QVERIFY(!animation->IsPlaying());
 }
 
-// target says where the input goes: "click" is a mouse click on the button and leaves key unused,
-// "dialog" sends the key to the form, and "Button1" sends it to the button. stops is the exact
-// number of stopCommand signals awaited.
+// target and key are what GiveInput() takes. stops is the exact number of stopCommand signals
+// awaited.
 void TestProgressDialog::stopCommand_data()
 {
     QTest::addColumn<QString>("target");
@@ -196,6 +210,7 @@
     QTest::newRow("Escape on Stop") << u"Button1"_s << int(Qt::Key_Escape) << 1;
     QTest::newRow("Escape on the dialog") << u"dialog"_s << int(Qt::Key_Escape) << 1;
     QTest::newRow("space on Stop presses it") << u"Button1"_s << int(Qt::Key_Space) << 1;
+    QTest::newRow("close box") << u"close box"_s << 0 << 1;
     QTest::newRow("a full stop does nothing") << u"Button1"_s << int(Qt::Key_Period) << 0;
     QTest::newRow("a letter does nothing") << u"dialog"_s << int(Qt::Key_A) << 0;
 }
@@ -210,15 +225,12 @@
     // the active window.
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
     QSignalSpy spy(form_.get(), &TForm3::stopCommand);
-    auto* button = Control<QPushButton>("Button1");
-    if (target == u"click")
-        QTest::mouseClick(button, Qt::LeftButton);
-    else
-        QTest::keyClick(target == u"dialog" ? static_cast<QWidget*>(form_.get()) : button, Qt::Key(key));
+    GiveInput(target, key);
     // An exact count also catches a key that both the button and the dialog act on, which would
     // give 2.
     QCOMPARE(spy.count(), stops);
-    // Stop does not close the dialog; the run hides it when it ends.
+    // No input closes the dialog, not even the close box, which a plain QDialog would obey; the
+    // run hides it when it ends.
     QVERIFY(form_->isVisible());
 }
 
@@ -294,8 +306,21 @@
     QCOMPARE(Control<QLabel>("Label3")->text(), u"Searching for *.tmp"_s);
 }
 
-void TestProgressDialog::escapeDuringASweepStopsIt()
-{
+// One row for each kind of stop input: keyboard, mouse and window frame. target and key are what
+// GiveInput() takes.
+void TestProgressDialog::stopDuringASweepEndsIt_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Escape on the dialog") << u"dialog"_s << int(Qt::Key_Escape);
+    QTest::newRow("click on Stop") << u"click"_s << 0;
+    QTest::newRow("close box") << u"close box"_s << 0;
+}
+
+void TestProgressDialog::stopDuringASweepEndsIt()
+{
+    QFETCH(QString, target);
+    QFETCH(int, key);
     testsupport::TempDir tree;
     testsupport::MakeFile(tree.Path() / "one/a.tmp", 1);
     testsupport::MakeFile(tree.Path() / "two/b.tmp", 1);
@@ -306,10 +331,13 @@
     dustrel::SweepRun run(window, *form_, dustrel::WindowSweepServices());
     QObject::connect(form_.get(), &TForm3::stopCommand, [&run] { run.EBAbortClick(); });
 
+    QSignalSpy spy(form_.get(), &TForm3::stopCommand);
     // Reaches the dialog through the first pass of the message loop, while
     // the first rule is under way.
-    QTimer::singleShot(0, [&] { QTest::keyClick(form_.get(), Qt::Key_Escape); });
+    QTimer::singleShot(0, [&] { GiveInput(target, key); });
     run.RunSweep();
+    // The panel alone would not tell one stop command from two.
+    QCOMPARE(spy.count(), 1);
     QCOMPARE(window.panels[1], std::string("Search Aborted!!"));
     // Whether a.tmp was found before the stop arrived is left open; only a row from the second
     // rule would show that the run went on.
